The flattening tests compare devices by name, gate and channel nets, but the text they compare leaves out the transistor kind. A cell whose p device came out of flattening as an n device would still match the expected strings. Please make the checks on hierarchical names, on ports bound to nets and on flattening a cell body directly notice the kind. Also cover nmos, pmos, npass and ppass devices in a cell that is placed twice under one name, once with two nets joined at a port. The kind decides which network a device belongs to, so losing it silently would matter.

The helper names() turns each transistor into the text name:gate,c1,c2, and its own comment admits the weakness: the kind is not in the text, so a comparison does not notice an n device that became a p device. Flattening copies devices out of cells while it changes their names and nets. A mistake in that copying that resets or swaps the kind is therefore exactly what these string comparisons ought to catch, and today they cannot.

The expectation with the hierarchical names shows this well. It lists a/u:a/x,VCC,Gnd, and the string is the same whether a/u is a pmos or an nmos. If flattening built the record with the default kind of Transistor, which is nmos, the present check would still pass. With the kind in front, the expected entry is pmos a/u:a/x,VCC,Gnd, and a device that had turned into an nmos would print as nmos a/u:a/x,VCC,Gnd and fail the comparison.

I let names() take an optional flag that puts the kind first, and leave it off by default. Printing the kind always would be more uniform, but every expected string compared through the helper would then have to change, probably including tables that join the entries into one long line and are about nets and pulls. The default keeps those callers and their strings as they are, and a test that cares about the kind asks for it. The comment on the helper has to change with it, because its plain statement that the kind is missing now holds only without the flag.

Comparing whole Transistor records with operator== is the other obvious route, since it covers the kind already. It would mean writing out every expected record in these tests, and a failure would be harder to read than two lists of short strings. For the text of the kind I use transistorKindName from the netlist header, so the prefixes are the same words that parseTransistorKind reads. It gives nmos for a value outside the enumeration, but these tests only build the four real kinds.

Three existing checks ask for the kind. The one on hierarchical names is the most useful, because it has both polarities one and two levels down. The one on pulls and ports has a single nmos whose gate port is bound to two nets, and the one that calls flattenDefinition directly has a single nmos with the prefix x/. Those two only confirm that an n device stays one, but they cost nothing beyond the prefix in the expected string.

None of those three checks has an npass or a ppass. These kinds differ from nmos and pmos in having no designated source, so a copy that keeps only the polarity would turn an npass into an nmos and still look right electrically. A new test therefore puts one device of each kind into a single cell. The two pass devices name their channel nets in opposite order, m then o and o then m, so a swap of the ends shows up as well.

The new test places that cell twice under the same name u. The first instance binds y and x to the port g, which the cell lists twice. Those nets become one, called x because the names are equally deep and x sorts first, so its npass is expected as npass u/c:x,u/m,z. The second instance binds x at both positions and w at o. Its device names and its inner net are already taken and get the suffix _2, so its ppass is expected as ppass u/d_2:x,w,u/m_2. The kind thus has to survive both the renaming of joined nets and the suffixes.

The expected order is the order in the cell, first instance before second, which follows from flattening each instance's cell in turn. I also expect no messages: neither a join of two ordinary nets nor a suffix is listed among the problems that flattening reports, and both instances bind the three nets that the cell's ports call for. Nothing outside the tests has to change, since flattening is documented to append the cell's own transistors and the new strings only spell out one more field of them.

@@ -72,11 +72,14 @@
     d.transistors.push_back(device(prefix + "5", kind, "e", prefix + "l", prefix + "r"));
 }
 
-// Each entry reads name:gate,c1,c2, for example "a/t:in,a/x,out". The kind is not part of it, so a
-// comparison through this helper does not notice an n device that became a p device.
-Lines names(const std::vector<Transistor>& transistors) {
+// Each entry reads name:gate,c1,c2, for example "a/t:in,a/x,out". With `withKind` the kind comes first,
+// as in "nmos a/t:in,a/x,out"; without it, a comparison through this helper does not notice an n device
+// that became a p device.
+Lines names(const std::vector<Transistor>& transistors, bool withKind = false) {
     Lines out;
-    for (const Transistor& t : transistors) out.push_back(t.name + ":" + t.gate + "," + t.c1 + "," + t.c2);
+    for (const Transistor& t : transistors)
+        out.push_back((withKind ? transistorKindName(t.kind) + " " : "") + t.name + ":" + t.gate + "," +
+                      t.c1 + "," + t.c2);
     return out;
 }
 
@@ -171,9 +174,9 @@
     Netlist flat = editor::flattenNetlist(n, RailNames{}, messages);
     EXPECT_TRUE(messages.empty());
     // The top level's own transistors first, then each instance's contents in turn, depth first.
-    EXPECT_EQ(names(flat.top.transistors),
-              (Lines{"top:in,out,gnd", "a/t:in,a/x,out", "a/u:a/x,VCC,Gnd", "o/s:in,out2,o/w",
-                     "o/b/t:o/w,o/b/x,out2", "o/b/u:o/b/x,VCC,Gnd"}));
+    EXPECT_EQ(names(flat.top.transistors, true),
+              (Lines{"nmos top:in,out,gnd", "nmos a/t:in,a/x,out", "pmos a/u:a/x,VCC,Gnd",
+                     "nmos o/s:in,out2,o/w", "nmos o/b/t:o/w,o/b/x,out2", "pmos o/b/u:o/b/x,VCC,Gnd"}));
     // Position 4 follows from the depth-first order: top is 0, a/t 1, a/u 2, o/s 3 and o/b/t 4.
     EXPECT_EQ(flat.transistorIndex.at("o/b/t"), 4u);
 }
@@ -201,7 +204,28 @@
     // The top level pulls q up, the cell pulls it down through its port: both resistors are the net's.
     EXPECT_EQ(flat.top.pullOf("q"), (Pull{true, true}));
     EXPECT_EQ(flat.top.pullOf("a/inner"), (Pull{true, false}));
-    EXPECT_EQ(names(flat.top.transistors), (Lines{"a/t:first,q,gnd"}));
+    EXPECT_EQ(names(flat.top.transistors, true), (Lines{"nmos a/t:first,q,gnd"}));
+}
+
+TEST(NetlistImportPrepare, FlatteningKeepsTheKindOfEveryDevice) {
+    Netlist n;
+    // One device of each kind. The pass devices name their channel ends in opposite order, so that
+    // swapped ends would show as well.
+    addCell(n, "cell", {"g", "g"}, {"o"}).body.transistors = {
+        nmos("a", "g", "o", "gnd"), pmos("b", "g", "o", "vcc"),
+        device("c", TransistorKind::npass, "g", "m", "o"),
+        device("d", TransistorKind::ppass, "g", "o", "m")};
+    // The first instance joins y and x at port g, and the net is called x. The second has the same
+    // name, so its devices and its inner net get a suffix.
+    n.top.instances = {place("u", "cell", {"y", "x", "z"}), place("u", "cell", {"x", "x", "w"})};
+
+    Lines messages;
+    Netlist flat = editor::flattenNetlist(n, RailNames{}, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(names(flat.top.transistors, true),
+              (Lines{"nmos u/a:x,z,gnd", "pmos u/b:x,z,vcc", "npass u/c:x,u/m,z", "ppass u/d:x,z,u/m",
+                     "nmos u/a_2:x,w,gnd", "pmos u/b_2:x,w,vcc", "npass u/c_2:x,u/m_2,w",
+                     "ppass u/d_2:x,w,u/m_2"}));
 }
 
 TEST(NetlistImportPrepare, FlatteningJoinsTheNetsBoundToOnePort) {
@@ -428,7 +452,7 @@
     // the body passed in were not recognised as the cell self, the instance again would be
     // expanded one more time and x/again/t would show up beside x/t.
     editor::flattenDefinition(n, n.definitions[0].body, "x/", {{"p", "net"}}, RailNames{}, into, messages);
-    EXPECT_EQ(names(into.transistors), (Lines{"x/t:net,net,gnd"}));
+    EXPECT_EQ(names(into.transistors, true), (Lines{"nmos x/t:net,net,gnd"}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
